The commit benchmark always measures exactly 1,000 runs. Its worst figure is a single slowest commit, so how much it says depends on how many commits were made. A line's spool may hold far more than that, and a quick check needs far fewer. Let users give the number of runs after the folder: `spool_bench commit FOLDER RUNS`. The printed line should name the number actually measured. Without that argument, the count and the output's wording stay as they are. A count that isn't a whole number above 0 should get the usage line and its exit status.

`Commit` takes only a folder, and its loop is bounded by the literal 1000. The result line also has "1,000 runs" written into its text, and the comment above it explains the indices for 1,000 values. `main` passes `argv[2]` on as the folder and never looks at a further argument for this mode. So `spool_bench commit /tmp 5000` measures 1,000 runs today and says so, without any hint that the 5000 was ignored.

The count matters because of what is reported. The median settles quickly, but the worst value is one sample, and a rare slow sync is more likely to turn up among more commits. There is a second reason in the recorder's options: with `Checkpoints = false`, a commit never carries a checkpoint of SQLite's log. The log therefore probably keeps growing during the benchmark, and 1,000 runs show only the early part of that growth. In the other direction, someone who only wants to know whether a disk is roughly fast enough can do with a hundred commits.

I make the count a second parameter of `Commit` and an optional argument after the folder. A positional argument fits the command line as it stands, since the folder is already given that way and there is no option parsing to extend. The price is that a count needs a folder before it, which the usage line shows by nesting the brackets. An environment variable would be harder to discover, and simply raising the constant would slow every default measurement. I leave `forward` alone: it reports an average rate over its whole backlog, so it doesn't hang on a single extreme sample the way the worst commit does.

For reading the number I use `ParseInteger` from `IniFile.h`. It accepts a whole decimal integer, with an optional sign and surrounding blanks, and returns an empty optional for anything else. `Recorder.h` already brings that header in, but I include it directly because the call now depends on it. `main` turns an empty result into 0 and calls `Commit` only for a count above 0, so "abc", "0" and "-5" all reach the existing usage message and `return 64`. This is a visible difference for anyone who passes a stray third argument today, because it is currently ignored, but measuring something other than what was asked would be worse.

The rejection has to happen before `Commit` runs. With no samples, `ms` would be empty, and both the indexing and `ms.back()` would be undefined behaviour. From one run upwards the indices are safe: `ms.size() / 2` and `ms.size() * 95 / 100` are both below the size. For 20 runs or fewer, the 95th percentile index is the last one, so that figure equals the worst. I say so in the comment rather than refuse small counts, because the numbers are still correct.

The result line must keep its present wording for the default, including the comma in "1,000". Printing the integer with `%d` would give "1000" and could trip anything that compares these lines. A small helper, `WithCommas`, puts a comma before every group of three digits counted from the right. It turns 1000 into "1,000", leaves 250 as "250" and turns 1234567 into "1,234,567". I avoid locale-dependent formatting because the output would then vary with the machine's settings.

With `commit /tmp 5000`, the new code makes 5,000 commits, reads the median at index 2500, the 95th percentile at 4750 and the worst at 4999, and prints "5,000 runs". With plain `commit`, the count is 1000 and the indices are 500, 950 and 999, exactly as now. The 6.8 ms target applies to each run, so it needs no scaling with the count.

The comment that describes the command also has to change, since it promises a fixed 1,000 runs. A check of this should pin down the outcomes that don't depend on timing: the default line still says "1,000 runs", a count of 1 prints three equal figures, and counts of "0" and "abc" give the usage line with status 64. The millisecond values depend on the disk, so no test should expect particular ones.

@@ -1,7 +1,9 @@
 // The spool's figures.
-//   spool_bench commit [FOLDER]   1,000 runs committed to a spool in FOLDER (default: the system's
-//                                 temporary folder): median and worst, against 6.8 ms (2 % of the
-//                                 340 ms of waits of the shortest run, an up-to-date update)
+//   spool_bench commit [FOLDER [RUNS]]
+//                                 RUNS runs (default: 1,000) committed one by one to a spool in
+//                                 FOLDER (default: the system's temporary folder): median, 95th
+//                                 percentile and worst, against 6.8 ms (2 % of the 340 ms of
+//                                 waits of the shortest run, an up-to-date update)
 //   spool_bench forward URI       10,000 runs waiting in a spool forwarded to the PostgreSQL
 //                                 database URI (into a schema of its own): runs per second,
 //                                 against 1,000
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "Db.h"
+#include "IniFile.h"
 #include "Recorder.h"
 #include "SampleOutcomes.h"
 #include "Spool.h"
@@ -49,13 +52,24 @@
   return r;
 }
 
-int Commit(const std::filesystem::path& folder) {
+// A count as the figures show it: 1000 gives "1,000".
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// runs: how many to commit, at least 1, since the figures need a value to read.
+int Commit(const std::filesystem::path& folder, int runs) {
   const std::filesystem::path spool =
       folder / ("spool-bench-" + std::to_string(::getpid()) + ".db");
   // As the recorder writes it: the spool's own settings, synced at every commit.
   TRecorder recorder(spool.string(), {.BusyTimeoutMs = 2000, .Checkpoints = false});
   std::vector<double> ms;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Built before the clock starts, so only Record is timed.
     const TRunRecord r = Sample(i);
     const auto start = Clock::now();
@@ -66,12 +80,12 @@
     ms.push_back(Ms(Clock::now() - start));
   }
   // Sorting lets the figures be read by index: of 1,000 values, 500 is the median, 950 the 95th
-  // percentile and the last the worst.
+  // percentile and the last the worst. Up to 20 values the 95th percentile is the last as well.
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "spool commit per run, 1,000 runs: median %.2f ms, 95th %.2f ms, worst %.2f ms "
+      "spool commit per run, %s runs: median %.2f ms, 95th %.2f ms, worst %.2f ms "
       "(target 6.8 ms)\n",
-      ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+      WithCommas(runs).c_str(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
   for (const char* end : {"", "-wal", "-shm"})
     std::filesystem::remove(spool.string() + end);
   return 0;
@@ -126,10 +140,13 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "commit")
+  // Only commit takes RUNS; one that is not a whole number above 0 ends at the usage line.
+  const int runs = argc > 3 ? ParseInteger(argv[3]).value_or(0) : 1000;
+  if (what == "commit" && runs > 0)
     return Commit(argc > 2 ? std::filesystem::path(argv[2])
-                           : std::filesystem::temp_directory_path());
+                           : std::filesystem::temp_directory_path(),
+                  runs);
   if (what == "forward" && argc > 2) return Forward(argv[2]);
-  std::fprintf(stderr, "usage: spool_bench commit [FOLDER] | forward URI\n");
+  std::fprintf(stderr, "usage: spool_bench commit [FOLDER [RUNS]] | forward URI\n");
   return 64;
 }
